A run given only `--mix=100` reads every transfer, fills nothing and opens its devices read-only. If the command line also holds an unknown flag letter, the settings check still refuses the run and claims that it writes to the device. That message is false, and the letter should be ignored there, as it is in other read-only runs. The settings checks work out what a run does in several places, and these disagree. They should rest on one shared account of the run. Every other refusal must keep its text and its order.

The false refusal comes from `RunWrites`. For the tables it returns `!f.read || f.write || f.fill || mix_writes`. The first term is meant to catch a run that has no read table, on the assumption that such a run must then fill or write. That assumption held while the tables were only read and write tables. It fails once `--mix=` can give a run with neither of them.

`ResolveRunFlags` handles that case correctly. With none of `-r`, `-w` and `-c` given and `MixShares` not empty, it leaves `read`, `write` and `fill` false and sets `open_wt` to `f.fill || mix_writes`. When every share is 100, `open_wt` is false. So two functions in the same file answer the question "does this run write?" differently for the same settings.

Take `--mix=100 -x`, where I assume that `x` is a letter the scan does not know. `ResolveRunFlags` gives `read`, `write`, `fill` and `open_wt` all false. `RunWrites` then evaluates `!f.read`, which is true, and `CheckSettings` stops with "Unknown option letter x in -x: refused, since this run writes to the device". If `CheckSettings` takes its answer from `open_wt` instead, the letter is ignored and the check goes on to `CheckStartAt`.

A second input shows that the protection stays where it is needed. With `--mix=100,70 -x`, the share of 70 makes `mix_writes` true, so `open_wt` is true and the run is still refused with the same message. The same holds for `-c --mix=100 -x`, because the fill writes, and for `-x` alone, because the defaults then imply the fill and the write table.

I compare the two expressions over all the flag combinations before I replace one with the other. If `-r` or `-w` is given, `!f.read` implies `f.write`, so both reduce to write, fill or a writing mix. If nothing is given and there is no mix, both are true. If only `-c` is given, both are true as well. They differ only when there is no read table, no write table, no fill and every mixed share is 100, which is exactly the false case.

The smallest fix would be to drop the `!f.read` term from `RunWrites`. I do not want to stop there, because the wrong answer comes from deriving the same facts repeatedly. The loop over `MixShares` stands in both `RunWrites` and `ResolveRunFlags`. Whether any table is measured is worked out in `CheckSettings` as `f.read || f.write || mixing`, and again in its negated form in `CheckQueueDepth`. The range of modes 10 to 12 is a local variable in `CheckQueueDepth` and a list of three comparisons in `RunWrites`.

So I introduce one small value, `RunPlan`, filled by `PlanRun` at the point where `CheckSettings` needs it. It records whether the run is the tables, a sampling mode or one of the fixed modes, and whether it fills, reads, measures cells or writes. For the tables, `writes` is taken directly from `open_wt`. For the other modes it is `fixed || IsWriteSampling(TestNum)`, which covers the same modes as the present comparisons. The loop over the shares becomes `MixWrites`, which `ResolveRunFlags` calls.

An alternative is to add these fields to `RunFlags`. That struct is declared in `config.h`, and `ResolveRunFlags` is also called when the frozen configuration is built, so widening it would reach outside the checks. `RunPlan` can stay in the anonymous namespace, and `ResolveRunFlags` keeps its signature and its results.

With the plan available, the middle of `CheckSettings` can be divided by subject. `CheckBuffers` holds the limits on thread counts, `--comp=` and `--max=`, and it runs for the tables and the sampling modes as now. `CheckTables` holds the checks that only the tables need. `CheckUnknownLetter` holds the refusal of the letter. `CheckSettings` then mostly shows the order of the checks, and that order is what matters when a command line has more than one fault.

That order has to survive exactly. After the opening refusals, from `-p` to `--mix=` with `--dupe=`, come the buffer limits, then the thread minimum, the grid, `--tm=`, the tested size, the collision rule, the offset, `--blksz=`, the queue depth, the unknown letter and finally the start time. `PlanRun` itself refuses nothing, so working out the resolved flags before the thread-count checks cannot change which message a user gets.

`CheckGrid` repeats the limit on `SzMax`, and that copy can never fire. Tables always pass through the buffer checks first, and these compare `SzMax` with the same `INT_MAX / 2`. For `--max=2000000000` the message today is "Bad --max=2000000000: at most 1073741823", and it comes from the earlier check. I keep that one and drop the copy. The comment that explains the limit, namely that the doubling of an `int` must end, moves to the check that remains.

Two details in the tables deserve care. `reads` must be true for any mixed table, even with `--mix=0`, because the present condition on `--coll=` uses `f.read || mixing` and does not look at the shares. Narrowing it would accept settings that are refused today. The explicit test `CollRule < 0 || CollRule > 2` can become `!Positions(CollRule)`, since `Positions` accepts exactly 0 to 2 and `CheckQueueDepth` already relies on it.

In `CheckQueueDepth` the sampling and fixed modes still refuse any depth other than 1, other modes outside the tables still return without a check, and a fill alone still returns after the range check. Only the source of these facts changes. For `-c --qd=8`, `cells` is false, so the function returns before it looks at the positions or the ring, just as the three-part condition makes it do now.

A test should pin down that `--mix=100` with an unknown letter passes `CheckSettings`, and that `--mix=100,70`, `-c --mix=100` and a bare command line with the same letter are still refused with the present text. It is also worth checking one command line with two faults, such as an excessive `--max=` together with a bad `--min=`, to hold the order of the messages. The existing tests of the refusals should probably pass untouched, because the only outcome that changes is that of the mixed run that never writes.

@@ -80,6 +80,13 @@
   }
   MixShares.clear();
   Fatal("Bad %s: up to %zu read shares, 0 to 100, separated by commas\n", arg, kMaxMixShares);
+}
+
+// Whether a mixed table has transfers that write: any read share below 100.
+bool MixWrites() {
+  for (int p : MixShares)
+    if (p < 100) return true;
+  return false;
 }
 
 void ScanRate(const char *val, const char *arg);
@@ -210,15 +217,12 @@
   return m;
 }
 
-// The normal run's grid: SzMin, 2 * SzMin, ... up to SzMax.
+// The normal run's grid: SzMin, 2 * SzMin, ... up to SzMax (CheckBuffers has
+// limited SzMax by then).
 void CheckGrid() {
   if (SzMin <= 0 || SzMin % kSectorSize != 0 ||
       !IsPowerOfTwo(static_cast<uint64_t>(SzMin / kSectorSize)))
     Fatal("Bad --min=%d: block sizes must be 512 times a power of two\n", SzMin);
-  // The grid doubles an int while it does not exceed SzMax; its last step must
-  // stay within the int range or the grid would never end.
-  if (SzMax > INT_MAX / 2)
-    Fatal("Bad --max=%d: at most %d\n", SzMax, INT_MAX / 2);
   if (SzMin > SzMax) Fatal("Bad --min=%d: above --max=%d\n", SzMin, SzMax);
 }
 
@@ -244,27 +248,46 @@
                    static_cast<unsigned long long>(DevSizeMiB), blk);
 }
 
-// The runs that write to a device: the fill, the write table (both implied
-// when none of -r, -w and -c is given) and modes 4 to 6 and 10 to 12.
-bool RunWrites(const RunFlags &f) {
-  bool mix_writes = false;
-  for (int p : MixShares) mix_writes = mix_writes || p < 100;
-  if (TestNum == kModeTables) return !f.read || f.write || f.fill || mix_writes;
-  return IsWriteSampling(TestNum) || TestNum == kModeClear18G || TestNum == kModeClear16G ||
-         TestNum == kModeRandWrite16G;
+// What the run chosen by TestNum does, worked out once for all the checks.
+struct RunPlan {
+  bool tables = false;    // --test=0: the fill and the tables
+  bool sampling = false;  // modes 1 to 6
+  bool fixed = false;     // modes 10 to 12
+  bool fills = false;     // tables: the fill runs
+  bool reads = false;     // tables: there is a read table or a mixed one (whatever its share)
+  bool cells = false;     // tables: a read, write or mixed table is measured
+  bool writes = false;    // the run writes to a device, in any mode
+};
+
+// The plan of the present settings, with the -r/-w/-c defaults resolved. It
+// refuses nothing.
+RunPlan PlanRun() {
+  RunPlan run;
+  run.tables = TestNum == kModeTables;
+  run.sampling = IsSamplingMode(TestNum);
+  run.fixed = TestNum >= kModeClear18G && TestNum <= kModeRandWrite16G;
+  if (run.tables) {
+    const RunFlags f = ResolveRunFlags();
+    run.fills = f.fill;
+    run.reads = f.read || !MixShares.empty();
+    run.cells = run.reads || f.write;
+    run.writes = f.open_wt;  // false for --mix=100 alone: it only reads
+  } else {
+    run.writes = run.fixed || IsWriteSampling(TestNum);
+  }
+  return run;
 }
 
 // --qd= above 1: the tables only, at positions of their own, and a kernel
 // that sets up a ring.
-void CheckQueueDepth(const RunFlags &f) {
+void CheckQueueDepth(const RunPlan &run) {
   if (QueueDepth == 1) return;
-  bool fixed = TestNum >= kModeClear18G && TestNum <= kModeRandWrite16G;
-  if (IsSamplingMode(TestNum) || fixed)
+  if (run.sampling || run.fixed)
     Fatal("Bad --qd=%d: --test=%d runs one transfer at a time\n", QueueDepth, TestNum);
-  if (TestNum != kModeTables) return;
+  if (!run.tables) return;
   if (QueueDepth < 1 || QueueDepth > kMaxQueueDepth)
     Fatal("Bad --qd=%d: 1 to %d\n", QueueDepth, kMaxQueueDepth);
-  if (!f.read && !f.write && MixShares.empty()) return;  // the fill alone: nothing in flight
+  if (!run.cells) return;  // the fill alone: nothing in flight
   if (!Positions(CollRule))
     Fatal("Bad --qd=%d: --coll=%d transfers where the descriptor stands, one at a time\n",
           QueueDepth, CollRule);
@@ -273,6 +296,45 @@
     Fatal("Bad --qd=%d: %d transfers of %d bytes exceed %d bytes in flight per worker\n", QueueDepth,
           QueueDepth, LargestBlock(), kMaxInFlight);
   CheckUring(QueueDepth);
+}
+
+// The limits of the runs that use AllocBufs: the tables and the sampling modes.
+void CheckBuffers() {
+  for (int t : ThreadLst)
+    if (t > kMaxThreads) Fatal("Bad thread count %d: at most %d\n", t, kMaxThreads);
+  if (CompRatio > kMaxCompRatio) Fatal("Bad --comp=%d: at most %d\n", CompRatio, kMaxCompRatio);
+  // The grid doubles an int while it does not exceed SzMax; its last step must
+  // stay within the int range or the grid would never end.
+  if (SzMax > INT_MAX / 2) Fatal("Bad --max=%d: at most %d\n", SzMax, INT_MAX / 2);
+}
+
+// The tables and the fill before them, after CheckBuffers.
+void CheckTables(const RunPlan &run) {
+  // Without a worker nothing is opened, filled or measured.
+  if (MaxThreads() <= 0) Fatal("Bad thread counts: --th1= to --th10= are all 0\n");
+  if (run.cells) {
+    CheckGrid();
+    if (TestTime <= 0) Fatal("Bad --tm=%d: at least 1 second\n", TestTime);
+    CheckTestedSize();
+  }
+  if (run.reads && !q_opt && DupeMod == 0 && !Positions(CollRule))
+    Fatal("Bad --coll=%d: reads can be verified only with 0, 1 or 2 (or -q)\n", CollRule);
+  int szbuf = SzMax > kSeqXfer ? SzMax : kSeqXfer;
+  if (run.fills && TestOff > szbuf / kSectorSize)
+    Fatal("Bad --off=%d: beyond the write buffer of %d sectors\n", TestOff, szbuf / kSectorSize);
+}
+
+// A flag letter the scan did not know is ignored, unless the run writes.
+void CheckUnknownLetter(const RunPlan &run) {
+  if (UnknownLetter == 0 || !run.writes) return;
+  auto u = static_cast<unsigned char>(UnknownLetter);
+  char letter[8];
+  if (std::isgraph(u))
+    std::snprintf(letter, sizeof letter, "%c", u);
+  else
+    std::snprintf(letter, sizeof letter, "\\x%02x", u);
+  Fatal("Unknown option letter %s in %s: refused, since this run writes to the device\n", letter,
+        UnknownLetterWord.c_str());
 }
 
 }  // namespace
@@ -311,8 +373,7 @@
 
 RunFlags ResolveRunFlags() {
   // A mixed table that writes needs the devices open for writing.
-  bool mix_writes = false;
-  for (int p : MixShares) mix_writes = mix_writes || p < 100;
+  const bool mix_writes = MixWrites();
   RunFlags f{r_opt != 0, w_opt != 0, c_opt != 0, false};
   if (!f.read && !f.write) {
     if (!f.fill && MixShares.empty()) return {true, true, true, true};
@@ -334,43 +395,13 @@
   if (!MixShares.empty() && DupeMod != 0)
     Fatal("Options --mix= and --dupe= cannot be used together\n");
 
-  RunFlags f{r_opt != 0, w_opt != 0, c_opt != 0, false};  // resolved below for the tables
-  bool bufs = TestNum == kModeTables || IsSamplingMode(TestNum);  // the runs that use AllocBufs
-  if (bufs) {
-    for (int t : ThreadLst)
-      if (t > kMaxThreads) Fatal("Bad thread count %d: at most %d\n", t, kMaxThreads);
-    if (CompRatio > kMaxCompRatio) Fatal("Bad --comp=%d: at most %d\n", CompRatio, kMaxCompRatio);
-    if (SzMax > INT_MAX / 2) Fatal("Bad --max=%d: at most %d\n", SzMax, INT_MAX / 2);
-  }
-  if (TestNum == kModeTables) {
-    // Without a worker nothing is opened, filled or measured.
-    if (MaxThreads() <= 0) Fatal("Bad thread counts: --th1= to --th10= are all 0\n");
-    f = ResolveRunFlags();
-    const bool mixing = !MixShares.empty();
-    if (f.read || f.write || mixing) {
-      CheckGrid();
-      if (TestTime <= 0) Fatal("Bad --tm=%d: at least 1 second\n", TestTime);
-      CheckTestedSize();
-    }
-    if ((f.read || mixing) && !q_opt && DupeMod == 0 && (CollRule < 0 || CollRule > 2))
-      Fatal("Bad --coll=%d: reads can be verified only with 0, 1 or 2 (or -q)\n", CollRule);
-    int szbuf = SzMax > kSeqXfer ? SzMax : kSeqXfer;
-    if (f.fill && TestOff > szbuf / kSectorSize)
-      Fatal("Bad --off=%d: beyond the write buffer of %d sectors\n", TestOff, szbuf / kSectorSize);
-  }
+  const RunPlan run = PlanRun();
+  if (run.tables || run.sampling) CheckBuffers();
+  if (run.tables) CheckTables(run);
   if (TestNum == kModeRandWrite16G && (TestSz <= 0 || TestSz > kMaxTestSzK))
     Fatal("Bad --blksz=%d: 1 to %d KB\n", TestSz, kMaxTestSzK);
-  CheckQueueDepth(f);
+  CheckQueueDepth(run);
   // After every older refusal, so that each keeps its message.
-  if (UnknownLetter != 0 && RunWrites(f)) {
-    auto u = static_cast<unsigned char>(UnknownLetter);
-    char letter[8];
-    if (std::isgraph(u))
-      std::snprintf(letter, sizeof letter, "%c", u);
-    else
-      std::snprintf(letter, sizeof letter, "\\x%02x", u);
-    Fatal("Unknown option letter %s in %s: refused, since this run writes to the device\n", letter,
-          UnknownLetterWord.c_str());
-  }
+  CheckUnknownLetter(run);
   CheckStartAt(StartAtMs, get_ms());  // last: it reads the clock
 }
